Evaluating a running tween does full curve work even when the answer is already known. Linear tweens go through the general easing lookup, and an eased tween whose start equals its target, or a punch with a zero amount, still computes a curve value that cannot affect the result. The shortest-rotation calculation likewise performs a floating-point remainder for angles less than a full turn apart. Evaluation probably runs for each active tween on each frame, so please remove this wasted work. Returned values must still compare equal to today's, and shakes must keep consuming random numbers exactly as they do now.

The vector `Evaluate` passes every `TweenMotion::Ease` call to `Easing::Evaluate` and gives the result to `Vector3::LerpUnclamped`. The float overload does the same through `Mathf::LerpUnclamped`. Neither looks at its inputs first, so a linear tween pays for an out-of-line call that has to select among all the curves, and a tween with no distance to cover pays for a curve value that is then multiplied by zero. `TweenMotion::Punch` has the same problem, because it computes the decaying swing even when the amount in `target` is zero.

`ShortestDelta` has a smaller version of this cost. It always calls `std::fmod(to - from, 360.f)`, yet for a difference strictly between -360 and 360 the remainder is exactly that difference. `ShortestRotationTarget` calls it once per axis, so one rotation target costs three remainders. `KeyedTween` uses that function with the start rotation and a target built from it, probably once when the tween starts, so I expect less gain here than in `Evaluate`.

For linear easing, I want a small file-local helper that returns `Mathf::Clamp01(t)` and sends every other curve to `Easing::Evaluate`. The clamp has to stay, because `Easing::Evaluate` is declared to clamp its time fraction to 0..1. A linear tween from 0 to 10 at t = 0.25 gives 2.5 both today and with the helper, and at t = 1.5 it gives 10 both times, not 15. Both `Evaluate` overloads should use the helper, so that the vector and float paths cannot disagree about linear easing. I do not want to copy the formulas of other curves here, since they belong to `Easing` and would have to be kept in step with it.

For tweens that do not move, I test whether the difference is zero and do not compare the endpoints directly. The distinction matters for non-finite values: two equal infinities have a NaN difference, so they fail the test and still produce NaN through the interpolation, as they do now. With finite endpoints, an elastic tween from (1, 2, 3) to (1, 2, 3) at t = 0.5 currently evaluates the curve, multiplies a zero vector by the result and returns (1, 2, 3). With the check it returns `start` at once, which is the same (1, 2, 3). The only possible deviation is the sign of a zero component, and such values still compare equal.

The punch check is just as simple. `target` is an amount there, so a zero vector multiplied by the swing adds nothing to `start`. If even one axis is non-zero, the swing is needed and the existing expression runs unchanged.

It is tempting to treat a zero-amount shake the same way, but that would change behaviour. The shake branch draws three numbers from the `rng` it receives by reference, so an early return would leave that generator in a different state for whoever uses it next. Skipping the draw for a single zero axis has the same problem. I therefore leave the draws alone and explain the reason in the comment there, so that nobody later adds the shortcut for consistency.

In `ShortestDelta` the remainder should run only when the absolute difference is at least 360. From 350 to 10 the difference is -340, which skips `std::fmod` and becomes 20 through the existing correction, the same as today. From 0 to 720 the difference is 720, so it still goes through `std::fmod` and gives 0. A difference of exactly 360 also takes that route, although the single correction alone would turn an unreduced whole turn into 0 as well. A NaN difference skips the call but stays NaN, and an infinite one still reaches `std::fmod`.

Tests should pin equality of results, not timing. Useful cases are linear easing below 0, inside the range and above 1 for both overloads, equal endpoints with an overshooting curve, and a zero punch. Rotation differences just below, at and above 360 in both directions cover the remainder. One more test should run a zero-amount shake with t below 1 and check that the generator ends in the same state as after a non-zero shake from the same seed.

@@ -57,10 +57,12 @@
 
 namespace {
 float ShortestDelta(float from, float to) {
-    // fmod keeps the sign of the difference and stays within 360 either way, so one correction is
-    // enough. From 350 to 10 the difference is -340, which becomes 20. Whole turns vanish: 0 to
-    // 720 gives 0.
-    float d = std::fmod(to - from, 360.f);
+    float d = to - from;
+    // Below a full turn fmod would hand the difference back unchanged, so only larger ones pay for
+    // it. Whole turns vanish: 0 to 720 gives 0.
+    if (std::fabs(d) >= 360.f) d = std::fmod(d, 360.f);
+    // Either way d has the sign of the difference and lies within 360, so one correction is
+    // enough. From 350 to 10 the difference is -340, which becomes 20.
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return d;
@@ -74,21 +76,37 @@
             from.z + ShortestDelta(from.z, to.z)};
 }
 
+namespace {
+// The curve's value at t. Linear maps 0..1 to itself, so it needs only the clamp that
+// Easing::Evaluate applies to t, not the call and the choice among all the curves.
+float CurveValue(EaseType ease, float t) {
+    if (ease == EaseType::linear) return Mathf::Clamp01(t);
+    return Easing::Evaluate(ease, t);
+}
+}  // namespace
+
+// Runs for every step of a tween, so curve values that cannot affect the result are not computed.
 Vector3 Evaluate(TweenMotion motion, EaseType ease, Vector3 start, Vector3 target, float t,
                  std::mt19937& rng) {
     switch (motion) {
         case TweenMotion::Ease:
+            // With no distance to cover, every curve stays on start. Testing the difference rather
+            // than the ends lets equal infinities, whose difference is NaN, take the normal path.
+            if (target - start == Vector3::zero()) return start;
             // Unclamped, so a curve value beyond 1 overshoots: 1.1 between 0 and 10 gives 11.
-            return Vector3::LerpUnclamped(start, target, Easing::Evaluate(ease, t));
+            return Vector3::LerpUnclamped(start, target, CurveValue(ease, t));
         case TweenMotion::Punch:
+            // The swing only scales the amount, so without one there is nothing to add.
+            if (target == Vector3::zero()) return start;
             return start + target * Easing::Punch(1.f, t);
         case TweenMotion::Shake: {
             // Ends exactly on start, and keeps the factor below from turning negative past 1.
             if (t >= 1.f) return start;
             std::uniform_real_distribution<float> unit(-1.f, 1.f);
             float left = 1.f - t;
-            // Each axis draws its own random number on every call. With t at 0.75 and an amount of
-            // 2, the offset stays within 0.5 either way.
+            // Each axis draws its own random number on every call that gets here, even for an
+            // amount of 0: skipping a draw would change what the next user of rng gets. With t at
+            // 0.75 and an amount of 2, the offset stays within 0.5 either way.
             return start + Vector3(unit(rng) * target.x, unit(rng) * target.y, unit(rng) * target.z) * left;
         }
     }
@@ -96,7 +114,9 @@
 }
 
 float Evaluate(EaseType ease, float start, float end, float t) {
-    return Mathf::LerpUnclamped(start, end, Easing::Evaluate(ease, t));
+    // As for vectors: no distance to cover, no curve to compute.
+    if (end - start == 0.f) return start;
+    return Mathf::LerpUnclamped(start, end, CurveValue(ease, t));
 }
 
 }  // namespace TweenValues
